With AVX2, windowing a run of four slots or fewer from one history costs as much as windowing eight. The kernel always fills eight lanes with consecutive slots, then stores only the slots that were asked for. Frames have 12 or 36 slots, so a single-channel frame handled in groups of eight ends on such a run.

Make the AVX2 slot windowing do about half the multiplications when at most four slots are requested. The output must stay bit-identical for every input, wrapped sums included, and longer runs should work as they do now.

`WindowSlotsAvx2` has one path. It fills `U8 sums[32]` through `WindowLanesBody<U8>` with one slot per lane and hands the sums to `StoreTransposed8`, which receives `count`. Nothing before the store looks at `count`, so with `count` at 4 the upper four lanes are loaded, multiplied and summed for slots that nobody requested.

This case probably comes up in ordinary decoding. A Layer I frame has 12 slots and a Layer II frame has 36, and both leave four after groups of eight. For two channels the `windowTails` kernel covers that remainder by putting four slots of each history into one eight-lane pass, which is what `PairedLanes` is for. A single channel has no second history to fill the other half, so its last four slots probably go through `windowSlots`, and half of the work is wasted.

Simply running the four-lane body under AVX2 would not gain much. It performs the same number of vector multiplications, only on narrower registers. The gain comes from filling the idle half with useful work, and a windowed sum offers that itself: it has several terms, and two of them can share a vector. The low half takes one term for the four slots and the high half takes the next term for the same slots. When all terms are accumulated, the two halves are added. Each of the 15 mirrored output pairs then needs four steps of three products, output 0 needs eight products and output 16 needs four. That is 192 eight-lane products, where one term per vector needs 384. The price is 32 additions of halves, one per output.

The regrouping cannot change a bit as long as the shift to Q28 comes after the halves are added. The lanes are unsigned and wrap modulo 2^32, so the order of the additions is irrelevant. Suppose one output's halves hold 0x60000000 each. Their sum is 0xC0000000, which is what adding the terms one after another gives as well, and the signed shift by 2 turns it into -0x10000000. Shifting each half first would give 0x18000000 twice, hence 0x30000000, which is wrong. I therefore keep unshifted sums in `U4 sums[32]` and let the existing `StoreTransposed4` shift and transpose them. It already takes a slot count, and its SSE4.1 target is included in AVX2.

The ages need care. For output 0 the halves take ages `a` and `a + 1`. Output 16 uses odd ages only, so its halves take `a` and `a + 2` with `a` at 1, 5, 9 and 13. In the paired outputs the even age rises by two while the odd age falls by two, so the high half of `x` reads two positions earlier than its low half and the high half of `y` reads two positions later. At `i` = 0 that means ages 0 and 2 for `x`, and 15 and 13 for `y`. The oldest age remains 15 and the newest position read is `t + 3`, so a short run reads nothing beyond what the eight-lane pass reads.

Joining two four-lane loads is what `PairedLanes` already does inline. The new code needs the same operation for history values and for coefficients, so I move it into `LoadHalves` and let `PairedLanes` call it with the same two addresses. The coefficient tables can stay as they are, because each coefficient is stored eight times and four copies are enough for a half. The opening comment says that the sums need no horizontal additions, so it has to mention this exception.

The branch belongs in `WindowSlotsAvx2`, at `count <= 4`. A `count` of 5 to 8 still goes through the eight-lane pass, and the signature stays the same, so the kernel table is unaffected. The SSE4.1 and NEON kernels work with four lanes, so they have no idle upper half to fill in this way.

Every kernel has to match the plain version bit for bit, and that is what a test should pin down here. It should compare `WindowSlotsAvx2` with `WindowSlots` for each `count` from 1 to 8, using history values large enough to wrap the sums, and check that samples past `32 * count` are left untouched. Counts 4 and 5 matter most, since they sit on either side of the branch.

@@ -4,6 +4,9 @@
 // additions, and the 16 values a term loads feed out[k] and out[32 - k]
 // alike. Products and sums are taken on unsigned lanes, modulo 2^32, the
 // final shift on the signed view: the same bits as WindowSlots.
+//
+// The exception is a run of up to four slots of one history with AVX2: there
+// a vector holds two terms of four slots each, and its halves are added last.
 //
 // The sums come out with the outputs in rows and the slots in lanes; a
 // transposition turns them back into 32 samples per slot.
@@ -91,6 +94,13 @@
   }
 };
 
+// Eight lanes from two places: the four values at `low`, then those at `high`.
+__attribute__((always_inline)) inline void LoadHalves(const int32_t* low, const int32_t* high, U8& out) {
+  const U4 l = QUORVEL_LOAD_LANES(U4, low);
+  const U4 h = QUORVEL_LOAD_LANES(U4, high);
+  out = __builtin_shufflevector(l, h, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
 // Eight lanes from two histories: four slots of each (see WindowTails).
 struct PairedLanes {
   const ChannelHistory& h0;
@@ -98,9 +108,7 @@
   const ChannelHistory& h1;
   int t1;
   __attribute__((always_inline)) void operator()(int m, int age, U8& out) const {
-    const U4 low = QUORVEL_LOAD_LANES(U4, &h0.value[m][t0 - age]);
-    const U4 high = QUORVEL_LOAD_LANES(U4, &h1.value[m][t1 - age]);
-    out = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+    LoadHalves(&h0.value[m][t0 - age], &h1.value[m][t1 - age], out);
   }
 };
 
@@ -216,6 +224,46 @@
   }
 }
 
+// The low and the high half of v, added.
+QUORVEL_TARGET_AVX2 inline void AddHalves(const U8& v, U4& out) {
+  out = __builtin_shufflevector(v, v, 0, 1, 2, 3) + __builtin_shufflevector(v, v, 4, 5, 6, 7);
+}
+
+// The sums of WindowLanesBody for the slots at positions t..t + 3 of one
+// history, in half the products: the halves of a vector hold two terms of the
+// same sums and are added at the end (modulo 2^32, so the order is free).
+QUORVEL_TARGET_AVX2 inline void WindowShortRun(const ChannelHistory& h, int t, U4* sums) {
+  const WindowLanes& w = SynthesisWindowLanes();
+  U8 u, c, first = {}, middle = {};
+  for (int a = 0; a < 16; a += 2) {
+    LoadHalves(&h.value[16][t - a], &h.value[16][t - a - 1], u);
+    LoadHalves(w.front[0][a], w.front[0][a + 1], c);
+    first += u * c;
+  }
+  for (int a = 1; a < 16; a += 4) {
+    LoadHalves(&h.value[0][t - a], &h.value[0][t - a - 2], u);
+    LoadHalves(w.front[1][a], w.front[1][a + 2], c);
+    middle += u * c;
+  }
+  AddHalves(first, sums[0]);
+  AddHalves(middle, sums[16]);
+  for (int k = 1; k < 16; ++k) {
+    U8 x, y, k1 = {}, k2 = {}, k3 = {};
+    for (int i = 0; i < 8; i += 2) {
+      LoadHalves(&h.value[16 + k][t - 2 * i], &h.value[16 + k][t - 2 * i - 2], x);
+      LoadHalves(&h.value[16 - k][t - 15 + 2 * i], &h.value[16 - k][t - 13 + 2 * i], y);
+      LoadHalves(w.pairSum[k][i], w.pairSum[k][i + 1], c);
+      k1 += (x + y) * c;
+      LoadHalves(w.pairOdd[k][i], w.pairOdd[k][i + 1], c);
+      k2 += y * c;
+      LoadHalves(w.pairEven[k][i], w.pairEven[k][i + 1], c);
+      k3 += x * c;
+    }
+    AddHalves(k1 - k2, sums[k]);
+    AddHalves(k1 + k3, sums[32 - k]);
+  }
+}
+
 }  // namespace
 
 QUORVEL_TARGET_SSE41 void WindowTailsSse41(const ChannelHistory& h0, int position0, const ChannelHistory& h1,
@@ -241,6 +289,12 @@
 }
 
 QUORVEL_TARGET_AVX2 void WindowSlotsAvx2(const ChannelHistory& h, int position, int count, Q28* out) {
+  if (count <= 4) {
+    U4 sums[32];
+    WindowShortRun(h, position, sums);
+    for (int base = 0; base < 32; base += 4) StoreTransposed4(sums + base, count, out + base);
+    return;
+  }
   U8 sums[32];
   WindowLanesBody<U8>(ChannelLanes<U8>{h, position}, sums);
   for (int base = 0; base < 32; base += 8) StoreTransposed8(sums + base, count, out + base);
